Redirected painting costs far too much for small updates. When a control repaints a 20 by 20 pixel spot, `SkinRedirectBeginPaint` still allocates a bitmap for its whole client area and copies that area from the screen. Likewise, `SkinRedirectReleaseDc` composes the whole area even when most of it is clipped away.

Make the paint copy cover no more than the update rectangle, and compose on release only what can reach the screen. What appears on screen must stay the same. The context handed out for a paint may be clipped to the update rectangle. Contexts from GetDC and GetWindowDC must still hold the full picture.

The cost lies in how the redirection picks its rectangles. `SkinRedirectBeginPaint` passes the whole client rectangle to `Capture`, which creates a compatible bitmap of that size and copies all of it from the real context. `SkinRedirectEndPaint`, however, composes only `paint->rcPaint`. Every pixel captured outside the update rectangle is therefore read from the screen and then dropped. This happens on each `WM_PAINT` of a redirected control, and small updates such as a blinking item or a hover change are the common case.

Take a client area of 800 by 600 and an update rectangle with left 700, top 20, right 720 and bottom 40. Today the bitmap has 480,000 pixels and all of them are copied, although only 400 are composed. With the new rectangles the bitmap covers 720 by 40, which is 28,800 pixels, and the copy takes exactly the 400 pixels that can be shown. The composed part is the same 20 by 20 square in both cases.

The obvious step further is a bitmap of exactly 20 by 20, with the origins shifted to match. I decide against it. A control may call `SelectClipRgn` or `SetViewportOrgEx` on the context it gets, and both take device coordinates. On a real paint context those count from the client corner. In a bitmap that starts at (700, 20) the same calls would land in the wrong place, and pattern brushes would shift as well. Keeping the bitmap's corner at the client corner and cutting only the right and bottom edges avoids all of that, at the price of some unused pixels to the left and above.

So `Capture` needs two rectangles: `area`, which the bitmap covers, and `shown`, which is actually copied. `PaintArea` derives the first from the client rectangle and the second. For a full repaint the two are equal, and the result is the same bitmap and the same copy as today.

A real paint context is clipped to the update region, while the memory context is bounded only by its bitmap, so a control now draws off-screen things that can never appear. I clip the memory context to `shown` when that is smaller than the bitmap. GDI can then discard the useless drawing, and controls that ask for the clip box can skip items themselves. A control that replaces this clip loses only the saving, because the composition is still limited to the update rectangle. `IntersectClipRect` takes logical coordinates, so the call has to come while the fresh context is still unmapped, before the real context's drawing attributes are carried over.

An empty update needs a decision. A paint can begin with an empty `rcPaint`, for instance on a hidden window. Today the control still gets a memory context over its client area, provided that area has a size. Returning the real context would be cheaper, but it would change which context the control gets and how it is looked up, so I keep the memory context. `PaintArea` answers with the client rectangle, no pixel is copied, and the clip becomes empty, just as it would be on the real context. If the client area itself is empty, `Capture` still refuses at its size check and the real context is returned.

The smaller bitmap creates one new dependency in `SkinRedirectEndPaint`. The `PAINTSTRUCT` belongs to the control, which could have widened `rcPaint` before ending the paint. With a bitmap of the whole client area a widened rectangle still had source pixels behind it, but now it might reach past the bitmap, and a keyed copy from outside its source probably fails as a whole. I therefore intersect `rcPaint` with `dc.area` before composing. For an untouched `PAINTSTRUCT` this changes nothing, since the bitmap reaches exactly to the update rectangle's far edges. Whatever a widened rectangle loses lies outside the real context's clip anyway.

The GetDC side has no update rectangle, but it has a similar waste at release. `SkinRedirectReleaseDc` composes all of `dc.area`, so the background fill, the keyed copy and the final copy to the screen cover parts that the real context clips away. `ReachablePart` asks `GetClipBox` for the real context's current bounds and intersects them with the area. With an area of 300 by 200 and a clip box of 300 by 50, the composition drops from 60,000 pixels to 15,000. The fill is a stock grey brush, which is solid, so starting it at another corner cannot change its look.

If `GetClipBox` fails, I fall back to the full area, which is what happens today. If the window is entirely clipped, the intersection is empty. `Compose` should then return before it creates anything, and its size check is worth confirming for that case. The clip box and the area are both logical coordinates of the same context, so they can be intersected directly.

I do not apply the clip box to the capture in `SkinRedirectGetDc`. A control may hold such a context for a long time, and the window can be uncovered between GetDC and ReleaseDC. Pixels left out at the start would then be composed without ever having been copied. A paint does not have this problem, because its update rectangle is fixed when it begins. `SkinRedirectGetDc` therefore passes the same rectangle twice, which also means no clip is set on its contexts.

I also considered keeping the bitmaps between paints. That would save the allocation, but it would leave live graphics objects behind after a paint, and the graphics layer counts its objects precisely so that tests can see that painting leaks nothing. Shrinking the rectangles gives most of the gain without any state that outlives the paint.

Tests should invalidate a small rectangle away from the corner and compare the screen with a full repaint, inside and outside that rectangle. They should also check that the clip box of the paint context equals the update rectangle, and that a control which sets its own clip region in client coordinates still paints in the right place. An empty update should still yield a context that `SkinMemoryDcWindow` knows until the paint ends. For GetDC, a child partly outside its parent should look the same after release as before.

@@ -34,10 +34,32 @@
     dc.memory = nullptr;
 }
 
-// A memory context over a copy of `area` of the real one, with the real
+// What the bitmap behind a paint covers: the client area from its corner to
+// the far edges of `shown`, the part that is to be painted. It starts at the
+// client area's own corner, so the clip regions and viewport origins a
+// control sets in device coordinates mean what they mean on screen. An empty
+// update keeps the whole client area; Capture then copies nothing into it.
+RECT PaintArea(const RECT& client, const RECT& shown) {
+    if (IsRectEmpty(&shown)) return client;
+    return RECT{client.left, client.top, shown.right, shown.bottom};
+}
+
+// The part of `area` that drawing into `real` can change at this moment: what
+// its clip box leaves of it, or all of it when the clip box cannot be had.
+RECT ReachablePart(HDC real, const RECT& area) {
+    RECT clip;
+    if (!GetClipBox(real, &clip)) return area;
+    RECT part;
+    IntersectRect(&part, &area, &clip);
+    return part;
+}
+
+// A memory context over a bitmap for `area` of the real one, with the real
 // one's drawing attributes, so the control paints off-screen as it would
-// have on screen.
-bool Capture(HDC real, const RECT& area, HWND window, SkinRedirectedDc* out) {
+// have on screen. Only `shown`, which lies within `area`, is copied from the
+// real one; when it is smaller than `area`, the context is clipped to it, as
+// a paint context is to its update.
+bool Capture(HDC real, const RECT& area, const RECT& shown, HWND window, SkinRedirectedDc* out) {
     const int w = Width(area), h = Height(area);
     if (!real || w <= 0 || h <= 0) return false;
     ISkinGraphics& graphics = SkinGraphics();
@@ -47,10 +69,19 @@
     dc.bitmap = graphics.CreateCompatibleBitmap(w, h);
     if (!dc.bitmap) return false;
     dc.canvas = graphics.CreateBitmapCanvas(SkinSurface{dc.bitmap.get(), w, h});
-    std::unique_ptr<ISkinCanvas> screen = graphics.CreateDcCanvas(real);
-    if (!dc.canvas || !dc.canvas->Dc() || !screen) return false;
+    if (!dc.canvas || !dc.canvas->Dc()) return false;
     dc.memory = dc.canvas->Dc();
-    dc.canvas->CopyFrom(*screen, SkinBox{0, 0, w, h}, area.left, area.top);
+    const SkinBox copied{shown.left - area.left, shown.top - area.top, Width(shown), Height(shown)};
+    if (copied.w > 0 && copied.h > 0) {
+        std::unique_ptr<ISkinCanvas> screen = graphics.CreateDcCanvas(real);
+        if (!screen) return false;
+        dc.canvas->CopyFrom(*screen, copied, shown.left, shown.top);
+    }
+    // Clipped before the real one's mapping is taken over below: `copied` is
+    // in the bitmap's pixels.
+    if (copied != SkinBox{0, 0, w, h}) {
+        IntersectClipRect(dc.memory, copied.x, copied.y, copied.x + copied.w, copied.y + copied.h);
+    }
     SelectObject(dc.memory, GetCurrentObject(real, OBJ_FONT));
     SelectObject(dc.memory, GetCurrentObject(real, OBJ_BRUSH));
     SelectObject(dc.memory, GetCurrentObject(real, OBJ_PEN));
@@ -230,7 +261,10 @@
     RECT client;
     if (!GetClientRect(window, &client)) return real;
     SkinRedirectedDc dc;
-    if (!Capture(real, client, window, &dc)) return real;
+    // Nothing outside the update rectangle reaches the screen.
+    RECT shown;
+    IntersectRect(&shown, &client, &paint->rcPaint);
+    if (!Capture(real, PaintArea(client, shown), shown, window, &dc)) return real;
     const HDC memory = dc.memory;
     {
         std::lock_guard<win::SrwLock> guard(record->lock);
@@ -258,7 +292,10 @@
     }
     EndCanvas(dc);
     if (mode == SkinPaintMode::Compose) {
-        const RECT part = paint->rcPaint;
+        // The bitmap ends where the update did; a rectangle the control has
+        // widened since must not reach past it.
+        RECT part;
+        IntersectRect(&part, &paint->rcPaint, &dc.area);
         Compose(dc, part, key, [&](ISkinCanvas& target, int w, int h) {
             FillSkinnedBackground(target, w, h, window, part, backgroundWindow);
         });
@@ -279,7 +316,9 @@
         GetClientRect(window, &area);
     }
     SkinRedirectedDc dc;
-    if (!Capture(real, area, window, &dc)) return real;
+    // All of it is copied: the context may be held while the window is
+    // uncovered, and what shows then must be in the picture.
+    if (!Capture(real, area, area, window, &dc)) return real;
     const HDC memory = dc.memory;
     std::lock_guard<win::SrwLock> guard(record->lock);
     if (!Append(record->handedOut, dc)) {
@@ -303,7 +342,9 @@
     }
     EndCanvas(dc);
     if (mode == SkinPaintMode::Compose) {
-        Compose(dc, dc.area, key, [](ISkinCanvas& target, int w, int h) {
+        // What the real context clips away now need not be composed.
+        const RECT part = ReachablePart(dc.real, dc.area);
+        Compose(dc, part, key, [](ISkinCanvas& target, int w, int h) {
             target.FillBrush(SkinRect{0, 0, w, h}, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         });
     }
